On the board pictures, the pads, gauge slots and grab hand spots of the four routes differ only in tint. Someone who confuses coral with green, or who looks at a greyscale or much reduced board, can tell the routes apart only by where they stand. Give each route a simple mark of its own that reads without colour: a square for CUBES, a sliced disc for CITRUS, a pentagon for DODEC and a triangle for PYRAM. Show it on the route's pads, in its gauge slots and in its grab hand spot, keeping those at their present size and place.

At present, everything that `drawRoute` and `drawFurnitureSpots` paint for a route has the same outline for all four routes. A pad is an ellipse filled with `colour`, a gauge slot is a rounded rectangle in a darkened `colour`, and the grab hand spot is a whitened ellipse with a ring of `colour`. The route index changes the tint and the position, but it never changes the form.

That is weak because the route colours are coral, amber, blue and green. Coral against green is a pair that many colour-blind players confuse, and a greyscale print loses most of the difference between all four. The board also appears small: `boardPicture` hands it to the making-of pages, which resample it. At that size a second cue besides tint is worth having.

The routes already have names that suggest shapes: CUBES, CITRUS, DODEC and PYRAM. I therefore give them a square, a disc cut into slices, a pentagon and a triangle. The disc needs its slices, because a plain ellipse inside an elliptical pad would look like one more ring of the pad and not like a sign.

I considered changing the pads themselves, for instance making the CUBES pads square. That would alter the ground the creatures land on, and it would probably disturb how the pads sit under the sprites. A mark laid inside the existing shape leaves the footprint alone, and the same mark fits the slots and the hand spot, so a player learns one sign per route.

The marks have to lie in three differently proportioned places, so the drawing takes separate horizontal and vertical radii, as `ellipseShape` does. The canvas code also offers `regularShape`, but it takes a single radius and would need a call to `transformed` to flatten the result. Placing the corners directly with `std::cos` and `std::sin` is shorter, and it makes the direction of the first corner explicit. With y growing downwards, a first turn of `-pi / 2` puts a corner at the top, so the triangle and the pentagon stand upright, while `-pi / 4` gives the square level sides.

A hop pad shows the effect in numbers. Its `size` is 52, so its coloured face has radii of 46.8 and 18.72 and is centred 4 pixels above the stop. Today that face is plain `colour` apart from the white highlight. The mark gets radii of 26 and 10.4 around the same centre, which is the same 0.4 flattening as the face. For route 0 the corners fall about 18.4 pixels to each side and 7.4 pixels above and below, well inside the face. For route 3 the triangle has its tip 10.4 pixels above the centre and its base 5.2 pixels below it. The landing pad has a `size` of 70, and its mark grows to 35 by 14.

The drawing order on a pad matters. I put the mark after the coloured face and before the white highlight, so the highlight still lies over everything as a gloss. Drawn last, the mark would cut a hole in the highlight and look as if it floated above the pad.

Contrast needs care, because the pad face is bright while the gauge slot is dark and translucent. One flat tone would vanish in one of the two places. I fill the mark with a darkened route colour and edge it with a strongly lightened one, so the fill stands out on the pad and the edge stands out in the slot. Both are opaque, which also means that the three lines crossing in the middle of the CITRUS disc do not build up a brighter spot. The edge width is a fifth of the vertical radius, so it stays in proportion at every size.

In a gauge slot the half extents are 0.28 of `row.width` and 0.3 of `row.height`. The mark uses 0.15 and 0.16 of the same values, so it stays inside the slot whatever the frame size is. For a frame of 100 by 60, the slot reaches 28 by 18 pixels from its centre and the mark 15 by 9.6. In the hand spot, whose radii are 58 and 46, I use 34 and 27, which is nearly the same proportion and leaves a clear margin to the ring. The gauge segments and the hand are sprites that probably cover part of these marks during play, so the pads carry most of the benefit there.

The home spot stays as it is. Its own comment says that it lies under the home sprite, so a mark there would probably be hidden for the whole game. The lanes also keep their plain strokes, since each one leads straight to pads that now carry the mark.

The point of the marks is lost if two routes ever end up with the same one. I make that a compile-time check on the corner counts, where zero stands for the round mark. This deliberately treats a square and a diamond as equal, because an eighth of a turn is too weak a difference on a flattened pad.

A test should pin down that the marks are really painted. At the centre of the first hop pad of route 0, 4 pixels above the stop, the picture today holds the plain route colour, because the highlight just misses that point. With the mark it holds the darkened fill, and for route 1 the same point holds the light edge colour, since the slices meet there. A point near the side of the face, beyond 26 pixels plus the edge, should still show the plain colour. Any existing check that samples the exact centre of a pad would have to be looked at, and the board pictures must be generated again for the marks to appear in the game.

@@ -1,6 +1,7 @@
 // graphs/Board/plateau_<world>_<variant>.jpg: the board of each world, drawn
 // once on the reference canvas and cut to each variant's band; the squarest
-// variant has the board's foot under it.
+// variant has the board's foot under it. Each route has a mark of its own
+// besides its colour, on its pads, in its gauge slots and in its hand spot.
 #include "board/anim_tables.h"
 #include "board/art_rows.h"
 #include "board/resolution_variants.h"
@@ -55,6 +56,60 @@
     board.line(from, to, 18, withAlpha(colour, 0.75f));
 }
 
+// What tells a route apart without its colour: a polygon, or a sliced disc.
+struct RouteMark {
+    int corners;       // 0 for the disc
+    float firstTurn;   // where the first corner points, clockwise from the right
+};
+constexpr std::array<RouteMark, 4> routeMarks = {{
+    {4, -pi / 4},   // CUBES: a square on its side
+    {0, 0.f},       // CITRUS: a disc in slices
+    {5, -pi / 2},   // DODEC: a pentagon, one corner up
+    {3, -pi / 2},   // PYRAM: a triangle, one corner up
+}};
+
+constexpr bool routeMarksDiffer()
+{
+    for (size_t a = 0; a < routeMarks.size(); ++a)
+        for (size_t b = a + 1; b < routeMarks.size(); ++b)
+            if (routeMarks[a].corners == routeMarks[b].corners) return false;
+    return true;
+}
+static_assert(routeMarksDiffer(), "no two routes share a mark");
+
+// The point of an ellipse's rim at `turn` radians, clockwise from the right.
+Point rimPoint(Point centre, float rx, float ry, float turn)
+{
+    return {centre.x + rx * std::cos(turn), centre.y + ry * std::sin(turn)};
+}
+
+// The outline of a route's mark, its corners on the ellipse of radii rx and ry.
+Shape routeMarkShape(int r, Point centre, float rx, float ry)
+{
+    const RouteMark& mark = routeMarks[size_t(r)];
+    if (mark.corners == 0) return ellipseShape(centre.x, centre.y, rx, ry, 40);
+    Shape shape;
+    for (int i = 0; i < mark.corners; ++i)
+        shape.push_back(rimPoint(centre, rx, ry, mark.firstTurn + 2 * pi * i / mark.corners));
+    return shape;
+}
+
+// Dark inside with a light edge, so it reads on bright pads and in dark slots.
+void drawRouteMark(Canvas& board, int r, Point centre, float rx, float ry)
+{
+    const Rgba colour = routeColour(r), edge = lighter(colour, 0.7f);
+    const float edgeWidth = ry * 0.2f;
+    const Shape shape = routeMarkShape(r, centre, rx, ry);
+    board.fill(shape, darker(colour, 0.55f));
+    board.outline(shape, edgeWidth, edge);
+    if (routeMarks[size_t(r)].corners > 0) return;
+    // Three lines across the disc make its six slices.
+    for (int i = 0; i < 3; ++i) {
+        const float turn = pi / 2 + i * pi / 3;
+        board.line(rimPoint(centre, rx, ry, turn), rimPoint(centre, rx, ry, turn + pi), edgeWidth, edge);
+    }
+}
+
 void drawRoute(Canvas& board, int r)
 {
     Rgba colour = routeColour(r);
@@ -69,6 +124,8 @@
         float size = i == 3 ? 70 : 52;
         board.fill(ellipseShape(stops[i].x, stops[i].y, size, size * 0.42f, 48), darker(colour, 0.45f));
         board.fill(ellipseShape(stops[i].x, stops[i].y - 4, size * 0.9f, size * 0.36f, 48), colour);
+        // The mark lies as flat as the pad, under its highlight.
+        drawRouteMark(board, r, {stops[i].x, stops[i].y - 4}, size * 0.5f, size * 0.2f);
         board.fill(ellipseShape(stops[i].x - size * 0.2f, stops[i].y - 9, size * 0.35f, size * 0.1f, 24),
                    withAlpha(rgb(255, 255, 255), 0.4f));
     }
@@ -77,7 +134,8 @@
 void drawFurnitureSpots(Canvas& board, int world, int r)
 {
     Rgba colour = routeColour(r);
-    // Gauge track: one slot per segment, where the segments will light up.
+    // Gauge track: one slot per segment, where the segments will light up,
+    // each with the route's mark in its middle.
     for (int i = 0; i < gaugeSegmentCount; ++i) {
         const ArtRow& row = gaugeRows[gaugeFirstRow[r] + i * gaugeStateCount];
         const ReferencePoint base = gaugeBase[size_t(r)], delta = gaugeDelta[size_t(r)];
@@ -86,6 +144,7 @@
         board.fill(roundRectShape(cx - row.width * 0.28f, cy - row.height * 0.3f, row.width * 0.56f,
                                   row.height * 0.6f, 14),
                    withAlpha(darker(colour, 0.7f), 0.5f));
+        drawRouteMark(board, r, {cx, cy}, row.width * 0.15f, row.height * 0.16f);
     }
     // Grab hand spot.
     const ArtRow& hand = grabHandRows[world][r][0];
@@ -93,6 +152,7 @@
     Point g{grab.x + hand.x + hand.width / 2.f, grab.y + hand.y + hand.height / 2.f};
     board.fill(ellipseShape(g.x, g.y, 58, 46, 40), withAlpha(rgb(255, 255, 255), 0.18f));
     board.outline(ellipseShape(g.x, g.y, 58, 46, 40), 5, withAlpha(colour, 0.8f));
+    drawRouteMark(board, r, g, 34, 27);
     // Home spot, under the home sprite.
     const ArtRow& home = homeRows[world][r][0];
     const ReferencePoint homeAt = homeBaseTable[size_t(world)][size_t(r)];
